Moving a file or folder to its own name in different letter case, such as "readme.txt" to "README.txt", does not work. MoveFileA refuses it as if another file were in the way, and MoveFileExA with MOVEFILE_REPLACE_EXISTING leaves the old spelling. The platform allows such renames, so the entry should end up with the requested spelling. Paths ending in a separator, and moves onto a genuinely different entry, should behave as they do now.

MoveFileExA turns both arguments into host paths with HostPath. That function matches names without regard to case when the exact spelling does not exist, which is right for opening files but wrong for the target of a rename that changes only the case. The entry it finds for the target is then the source itself, so the caller's new spelling is lost before any file operation starts.

Take a folder that holds only "readme.txt" and the call MoveFileA("readme.txt", "README.txt"). At present source and target both become "readme.txt". MoveFileA passes no MOVEFILE_REPLACE_EXISTING, and its comment says that an existing target makes the move fail, so the file blocks its own rename. With the replace flag, the paths are still identical, so the final rename probably succeeds without changing anything. With MoveTarget, source stays "readme.txt" and target becomes "README.txt", which does not exist on a case-sensitive host, so the ordinary rename can go ahead.

I want to correct the target path rather than relax the check for an existing target. Skipping that check when both paths are equal would still hand rename two identical names, and the spelling would not change. Using HostSpelling for every target is no better: "Saves\new.dat" would no longer reach a host folder called "saves", and an existing file in another case would no longer count as the target. So MoveTarget keeps the HostPath result by default and replaces only the last component, and only when the entry found is the source's own.

Recognising that entry takes two conditions: the last components found must be equal, and their folders must be the same folder. Comparing whole strings would miss "readme.txt" against ".\README.txt", where the target resolves to "./readme.txt", so I compare the folders with std::filesystem::equivalent and use "." for a path without a folder. If "backup" already holds "a.txt", moving "a.txt" to "backup\A.TXT" finds equal names in different folders, so the target stays "backup/a.txt" and is still treated as an existing file. If equivalent fails, it returns false and the HostPath result is kept. For a path ending in a separator, filename() is empty, so the function gives back the path as resolved today. The folder part always keeps its spelling on disk, because only the last component comes from the caller.

The shader file code moves a temporary file over its final name with MOVEFILE_REPLACE_EXISTING; as long as those two names differ, MoveTarget returns what HostPath returned. The comment above MoveFileA needs the new exception. A test should create "readme.txt", move it to "README.txt" through MoveFileA and through MoveFileExA with the replace flag, and read the directory to check the stored name, since a lookup that ignores case would accept either spelling. It should also cover a folder, the ".\" form, and the "backup" case, which must still fail without the flag.

@@ -208,6 +208,24 @@
   for (const std::string& p : parts) out += "/" + p;
   if (out.empty()) out = "/";
   return out;
+}
+
+// The host path that a move ends at. When the caller's name differs from the source's own entry
+// only in case, HostPath finds that entry again. The last component is then taken as the caller
+// spelled it, so that the move changes the spelling: "readme.txt" to "README.txt".
+std::string MoveTarget(const std::string& source, std::string_view to) {
+  const std::string target = HostPath(to);
+  const std::filesystem::path from(source), found(target);
+  if (found.filename() != from.filename()) return target;
+  // The same name in another folder is a different entry and stays the target. The folders are
+  // compared in the file system, since "a.txt" and "./a.txt" name the same entry.
+  const auto folderOf = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  if (!std::filesystem::equivalent(folderOf(from), folderOf(found), ec)) return target;
+  const std::filesystem::path spelled(HostSpelling(to));
+  return (found.parent_path() / spelled.filename()).string();
 }
 
 struct FdState {
@@ -552,7 +570,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string source = HostPath(from), target = HostPath(to);
+  const std::string source = HostPath(from);
+  // Not HostPath alone, which would undo a rename that changes only the case.
+  const std::string target = MoveTarget(source, to);
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) {
     SetLastError(ErrorFromErrno(errno));
@@ -583,7 +603,8 @@
   return FALSE;
 }
 
-// Passes no MOVEFILE_REPLACE_EXISTING, so an existing target makes the move fail.
+// Passes no MOVEFILE_REPLACE_EXISTING, so an existing target makes the move fail, unless it is the
+// source itself, found under a name that differs only in case.
 BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED); }
 
 BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
